The stopped-clock tests only notice when a timer fires. They never check the due time that `Timer::nextDue()` reports, although the stopped clock relies on it. They also never change the interval of a timer that has already been running, although the header promises that this starts the count afresh.

Please cover the reported due time after switching on, after an advance, after switching off and on again, and after the clock is set. Also cover a longer and a shorter interval given to a running timer, and an interval changed while the timer is off. Timer behaviour itself must not change.

The tests judge a timer by its `timeout` signal: they advance the clock and then look at a counter or at the list of recorded moments. That shows whether a firing happened, but not when the timer itself believes it is due. `Timer` answers that directly through `nextDue()`, which returns `m_due`, and its header says that the stopped clock uses this value. No test reads it, so a wrong due time only shows up indirectly, once an advance happens to be long enough to reveal it.

The second gap concerns the interval. The header states that enabling a timer again or changing its interval starts the count afresh. The first half has a test, `ReenablingRestartsTheCount`. The second half has none, because every `setInterval` call in the tests comes before the timer is switched on for the first time. If `setInterval` stored the new number and left the current count alone, the present checks would still pass.

A concrete case shows the difference. A timer with an interval of 1000 ms is enabled at `start`, and the clock advances by 900 ms. The interval is then changed to 2000. By the documented rule the due time becomes `start` plus 2900 ms. A faulty version that kept the old due time would fire at 1000 ms, only 100 ms later. The present lines never create this situation. The new test expects `nextDue()` to be 2900 ms after `start`, sees no firing after another 1900 ms, and records one at exactly 2900 ms after 100 ms more.

Shortening the interval deserves its own steps, because it has a trap that lengthening lacks. After the firing at 2900 ms I advance by 500 ms and set the interval to 300. More than 300 ms of the current count have already passed, so an implementation that compared elapsed time with the new interval might fire at once or compute a moment in the past. A fresh count from 3400 ms is due at 3700 ms. An advance of 600 ms should then produce firings at 3700 and 4000 ms, which also shows that the new interval applies to later rounds and not just to the first.

The remaining interval case is a timer that is switched off when its interval changes. Setting an interval must not switch the timer on, and time that passes meanwhile must not count. I let a timer run for 400 ms, switch it off, set the interval to 500 and advance by 2000 ms. The timer should still be disabled and should not have fired. Switching it on at 2400 ms should make it due at 2900 ms, and an advance of 500 ms should bring the single firing.

For the existing tests, the natural step is to read `nextDue()` at the moments where the scenario already fixes the answer. In the test with two timers, the fast one is due at 1000 ms and the slow one at 2500 ms as soon as both are enabled. After the first advance of 3000 ms the fast timer has just fired at the very end of the advance, so it must be due at 4000 ms. After the second advance it must be due at 7000 ms. This catches a due time left standing at the moment of the last firing.

The re-enabling test gains a value before and after the switch. At 900 ms the timer is due at 1000 ms; after it goes off and on again it is due at 1900 ms. Today the counter only establishes this through the advances that follow. Reading the due time straight after the switch places a failure at the step that causes it.

Setting the clock is where the due time matters most, because it has to move together with the date. The timer has 600 ms left when `Clock::set(setTo)` runs, so its due time must be `setTo` plus 600 ms, whether the clock went back an hour or forward a day. At the end of each round the clock stands 1000 ms after `setTo` and the timer has fired at 600 ms, so it is due at 1600 ms. That confirms the 600 ms remainder that the next round starts from. I attach `c.shiftSecs` to both checks, so that a failure names its case.

I considered proving all of this with more advances and counters alone. That would keep the tests away from an accessor meant mainly for the clock, but it needs two advances around every expected moment and gives a vaguer failure. `nextDue()` is public, and the clock depends on it. I still keep the observed firings in the interval tests, because a correct due time is worth little if the signal does not follow it.

Some neighbouring behaviour stays out on purpose. I do not check what `nextDue()` returns for a disabled timer, since the header promises nothing about it. Nor do I read it inside a `timeout` handler, where the answer depends on whether the next count starts before or after the signal. The implementation probably renews `m_due` from the stopped clock in `restart()`, so the new expectations should hold without touching it. They rest only on the documented rules, and they need no new include.

@@ -28,6 +28,9 @@
     });
     fast.setEnabled(true);
     slow.setEnabled(true);
+    // Each timer counts its own interval from the moment it was switched on.
+    EXPECT_EQ(fast.nextDue(), start.addMSecs(1000));
+    EXPECT_EQ(slow.nextDue(), start.addMSecs(2500));
     Clock::advance(3000);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[0], (std::pair{'f', start.addMSecs(1000)}));
@@ -35,9 +38,12 @@
     EXPECT_EQ(fired[2], (std::pair{'s', start.addMSecs(2500)}));
     EXPECT_EQ(fired[3], (std::pair{'f', start.addMSecs(3000)}));
     EXPECT_EQ(Clock::now(), start.addMSecs(3000));
+    // The firing at the very end of the advance has already begun the next count.
+    EXPECT_EQ(fast.nextDue(), start.addMSecs(4000));
     // Only the fast timer is left, and it adds 4000, 5000 and 6000 ms to the four entries.
     Clock::advance(3000);
     EXPECT_EQ(fired.size(), 7u);
+    EXPECT_EQ(fast.nextDue(), start.addMSecs(7000));
 }
 
 TEST(StoppedClock, ReenablingRestartsTheCount)
@@ -50,13 +56,64 @@
     QObject::connect(&t, &Timer::timeout, [&] { ++n; });
     t.setEnabled(true);
     Clock::advance(900);
+    EXPECT_EQ(t.nextDue(), start.addMSecs(1000));
     // Switching off forgets the 900 ms already counted. The next 900 are therefore too few, and
     // the full 1000 are reached with the last 100.
     t.setEnabled(false);
     t.setEnabled(true);
+    EXPECT_EQ(t.nextDue(), start.addMSecs(1900));
     Clock::advance(900);
     EXPECT_EQ(n, 0);
     Clock::advance(100);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(StoppedClock, ChangingTheIntervalRestartsTheCount)
+{
+    const QDateTime start(QDate(2006, 1, 1), QTime(12, 0));
+    Clock::stopAt(start);
+    Timer t;
+    t.setInterval(1000);
+    std::vector<QDateTime> fired;
+    QObject::connect(&t, &Timer::timeout, [&] { fired.push_back(Clock::now()); });
+    t.setEnabled(true);
+    Clock::advance(900);
+    // The 900 ms already counted are forgotten, and the longer interval runs in full.
+    t.setInterval(2000);
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_EQ(t.nextDue(), start.addMSecs(2900));
+    Clock::advance(1900);
+    EXPECT_TRUE(fired.empty());
+    Clock::advance(100);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], start.addMSecs(2900));
+    // More than the shorter interval has passed already, yet it too is counted from its start.
+    Clock::advance(500);
+    t.setInterval(300);
+    EXPECT_EQ(t.nextDue(), start.addMSecs(3700));
+    Clock::advance(600);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[1], start.addMSecs(3700));
+    EXPECT_EQ(fired[2], start.addMSecs(4000));
+}
+
+TEST(StoppedClock, AnIntervalSetWhileOffCountsFromSwitchingOn)
+{
+    Clock::stopAt(QDateTime(QDate(2006, 1, 1), QTime(12, 0)));
+    Timer t;
+    t.setInterval(1000);
+    int n = 0;
+    QObject::connect(&t, &Timer::timeout, [&] { ++n; });
+    t.setEnabled(true);
+    Clock::advance(400);
+    t.setEnabled(false);
+    t.setInterval(500);
+    EXPECT_FALSE(t.isEnabled());
+    Clock::advance(2000);
+    EXPECT_EQ(n, 0);
+    t.setEnabled(true);
+    EXPECT_EQ(t.nextDue(), Clock::now().addMSecs(500));
+    Clock::advance(500);
     EXPECT_EQ(n, 1);
 }
 
@@ -79,6 +136,7 @@
         fired.clear();
         const QDateTime setTo = Clock::now().addSecs(c.shiftSecs);
         Clock::set(setTo);
+        EXPECT_EQ(t.nextDue(), setTo.addMSecs(600)) << c.shiftSecs;
         Clock::advance(500);
         EXPECT_TRUE(fired.empty()) << c.shiftSecs;
         Clock::advance(100);
@@ -87,5 +145,6 @@
         // The timer fired at 600 ms, so 400 more leave it 600 ms short of the next firing, as the
         // following case expects.
         Clock::advance(400); // back to 400 ms into the next second
+        EXPECT_EQ(t.nextDue(), setTo.addMSecs(1600)) << c.shiftSecs;
     }
 }
